A "tdd" emitter switches its gain between the on part of the frame and the rest from one sample to the next. Such a hard edge spreads energy beyond the emitter's band, and a scene has no way to ask for a softer switch. Let the scene give a "tdd" a "ramp_us", in microseconds and 0 by default, over which the gain rises smoothly at the start of the on part and falls smoothly at its end, both inside the on part. Refuse a negative ramp, or one too long to fit twice. A frame that is on throughout stays level. Scenes without the key must sound as they do now.

The gate in Tdd has two gains. A sample whose time falls in the on part is multiplied by 1.0, every other sample by off_gain_, and nothing lies between the two. With the default contrast of 20 dB, off_gain_ is 0.1, so the amplitude changes by a factor of ten from one window sample to the next.

Multiplying noise by a step convolves its spectrum with that of the step, which decays slowly. The noise that the synthesiser confines to width_hz_ therefore gets skirts outside that width around every switch. That may be what a scene wants as a harsh case, but a transmitter that shapes its bursts cannot be described today. Params::finish throws for a key that was never taken, so a scene that tries "ramp_us" now gets an error.

I add the ramp as an optional scene key with a default of 0. The unit is the microsecond because a sensible ramp is far shorter than the frame, which is given in milliseconds. Air time runs at 80 ticks per microsecond, in line with the factor of 80,000 that frame_ms already uses.

The first decision is where the ramp sits. It could straddle the edge, follow it, or lie inside the on part. I put both ramps inside: the rise starts where the on part starts, and the fall ends where the on part ends. The on share then keeps its meaning as the stretch outside which the emitter is at its off level, and the off part stays at off_gain_ for its full length. The price is a slightly lower mean power in the on part, which is what a shaped burst has anyway.

The shape is a raised cosine in amplitude, running from off_gain_ to one. It starts and ends with zero slope, so there is no corner where it meets the level parts. A straight line would need no cosine, but it would leave a kink at each end. Interpolating from off_gain_ and not from zero matters, because the off part is quieter and not silent, and a ramp from zero would add a new jump at the boundary.

Take the default frame of 200,000 ticks with 120,000 on, phase_ticks_ at zero, and a ramp of 10 microseconds, which is 800 ticks. At present ticks 0, 400 and 119,600 all get a gain of 1.0, and tick 120,000 gets 0.1. With the ramp, tick 0 gets 0.1. Tick 400 is halfway up, so it gets 0.1 + 0.9 × 0.5 = 0.55, and tick 800 gets 1.0. On the way down, tick 119,600 is 400 ticks from the end and gets 0.55 again, while tick 120,000 still gets 0.1.

The render loop works in runs, and I want to keep that. Calculating a cosine for every sample of every window would be simpler to write, but the level parts make up nearly all of a normal frame. So I replace the on/off test with a test for one of four parts of the frame: rise, full, fall and off. Full and off keep the constant-gain loop, and only the rise and the fall evaluate the curve sample by sample.

The rule that a sample depends on its absolute time alone must survive. In a ramp, the gain comes from the sample's own time through time_of, and not from its position in the run or from a value carried over from the previous sample. An incremental cosine would be cheaper, but its rounding would depend on where a request happens to begin. The trailing check that shortens a run also stays, now comparing parts instead of on/off states.

With no ramp, the result has to be the one we have now. The on ticks are still the share times frame_ticks_, merely computed once in the constructor. The end of the full part is on_ticks_ minus zero, so the run edges fall where they did, and the gains are still 1.0 and off_gain_.

There is one trap in that case. Subtracting the floored multiple of frame_ticks_ can in principle leave a value slightly below zero through rounding. A bare comparison with a ramp length of zero would call such a sample part of a rise, and the curve would then divide by zero. So the part test returns full as soon as there is no ramp, before it looks at the rise or the fall.

The limits follow from the placement. Two ramps must fit into the on part, so the longest allowed is half of it: 750 microseconds for the default frame, where the rise meets the fall at a single peak. A value of 800 would need 128,000 ticks out of 120,000 and is refused with bad_value, under the scene's own key name. I prefer this to silently shortening the ramp, because a scene that asks for an impossible shape probably contains a mistake. A negative value is refused as well.

An on share of 1 needs separate treatment. Such a frame never switches, yet a ramp tied to the frame's start and end would cut a notch into it once per frame. I therefore set the ramp to zero there after checking it. At the other extreme, an on share of 0 leaves no room for any positive ramp, so the length check already refuses one.

A ramp shorter than the sample spacing needs no special code. At a step of 2 ticks, a ramp of 0.8 ticks may contain one sample or none. The part is always determined from the time of an actual sample, and each run takes at least one sample, so the loop advances and an empty part is simply passed over.

A test should fix the phase and divide the output with a ramp by the output of the same seed without one, sample by sample within the on part. That ratio should be 0.1 at tick 0, 0.55 at tick 400 and 1 from tick 800 until the fall begins. It should also render one stretch whole and again in uneven pieces that cut through a ramp, and expect equal samples. Further cases are a ramp of 0 against no key at all, an on share of 1 with a ramp against one without, and the refusal of a negative value and of 800 in the default frame.

@@ -1,5 +1,7 @@
 // "noise_band" (flat band-limited noise) and "tdd" (the same, gated by a
 // time-division frame like a DJI link).
+// The gate of a "tdd" switches from one sample to the next unless the scene gives a "ramp_us",
+// which shapes the start and the end of the on part as a raised cosine.
 #include "sim/air/noise_band.h"
 
 #include "sim/air/basic_emitter.h"
@@ -148,6 +150,10 @@
 // Renders the noise into a buffer of its own first, then adds it to the output with a gain of one
 // in the on part of the frame and off_gain_ in the rest. The noise itself runs on through the
 // gaps.
+//
+// With a ramp, the gain climbs from off_gain_ to one over the first ramp_ticks_ of the on part and
+// falls back over its last ramp_ticks_. Both lie inside the on part, so the off part keeps its
+// length and its level.
 class Tdd final : public BasicEmitter {
  public:
   Tdd(const nlohmann::json& object, uint64_t seed) : synth_(stream_key(seed, "tdd")) {
@@ -157,7 +163,17 @@
     // A millisecond is 80,000 ticks, so the default frame is 200,000 ticks, of which a share of
     // 0.6 keeps the first 120,000 on.
     frame_ticks_ = above_zero("frame_ms", params.number("frame_ms", 2.5)) * 80'000.0;
-    on_share_ = within("on_share", params.number("on_share", 0.6), 0, 1);
+    on_ticks_ = within("on_share", params.number("on_share", 0.6), 0, 1) * frame_ticks_;
+    // A microsecond is 80 ticks. The rise and the fall share the on part, so each may take half of
+    // it at most: 750 us in the default frame.
+    const double ramp_us = params.number("ramp_us", 0);
+    if (ramp_us < 0) bad_value("ramp_us", "must not be negative");
+    ramp_ticks_ = ramp_us * 80.0;
+    if (2 * ramp_ticks_ > on_ticks_) {
+      bad_value("ramp_us", "must fit twice into the on part of the frame");
+    }
+    // A frame that is on throughout never switches, so a ramp would only cut notches into it.
+    if (on_ticks_ >= frame_ticks_) ramp_ticks_ = 0;
     // Decibels of power turned into an amplitude factor: 20 dB gives 0.1. The off part is quieter,
     // not silent.
     off_gain_ = std::pow(10.0, -params.number("contrast_db", 20) / 20.0);
@@ -176,36 +192,86 @@
     // The synthesiser adds to what it finds, so the buffer has to start from zero on each call.
     buffer_.assign(request.n, {});
     synth_.render(request, hz_ - request.centre_hz, width_hz_, amplitude(), buffer_.data());
-    // Whole runs of on or off samples between the frame's edges; each
-    // sample's state is the one its own time gives, whatever the runs.
+    // Whole runs of samples that lie in one part of the frame; each
+    // sample's part is the one its own time gives, whatever the runs.
     const int64_t step = int64_t{1} << request.rate_shift;
-    const double on_ticks = on_share_ * frame_ticks_;
     auto time_of = [&](size_t k) { return double(request.tick0 + int64_t(k) * step) - phase_ticks_; };
-    auto is_on = [&](double t) { return t - std::floor(t / frame_ticks_) * frame_ticks_ < on_ticks; };
     size_t k = 0;
     while (k < request.n) {
       const double t = time_of(k);
       const double frame_start = std::floor(t / frame_ticks_) * frame_ticks_;
-      const bool on = is_on(t);
-      const double edge = frame_start + (on ? on_ticks : frame_ticks_);  // next change, ticks
+      const Part part = part_at(t);
+      const double edge = frame_start + part_end(part);  // next change, ticks
       // Counts the samples from t that lie before the edge: with a step of 2 and the edge 5 ticks
       // away, 3 samples (0, 2, 4). At least one is taken so the loop advances even if rounding
       // puts the edge at t. The loop below then drops trailing samples whose own state differs.
       size_t run = size_t(std::max(1.0, std::ceil((edge - t) / double(step))));
       run = std::min(run, request.n - k);
-      while (run > 1 && is_on(time_of(k + run - 1)) != on) --run;
-      const double g = on ? 1.0 : off_gain_;
-      for (size_t j = k; j < k + run; ++j) out[j] += buffer_[j] * g;
+      while (run > 1 && part_at(time_of(k + run - 1)) != part) --run;
+      if (part == Part::kRise || part == Part::kFall) {
+        // Each gain comes from the sample's own time and not from the one before it, so a request
+        // that begins in the middle of a ramp gives the same samples.
+        for (size_t j = k; j < k + run; ++j) out[j] += buffer_[j] * ramp_gain(time_of(j));
+      } else {
+        const double g = part == Part::kFull ? 1.0 : off_gain_;
+        for (size_t j = k; j < k + run; ++j) out[j] += buffer_[j] * g;
+      }
       k += run;
     }
   }
 
  private:
+  // The parts of a frame in the order they come. The first three make up the on part; the rise and
+  // the fall are empty without a ramp.
+  enum class Part { kRise, kFull, kFall, kOff };
+
+  // All times t below are ticks counted from phase_ticks_, where a frame starts.
+
+  // Ticks from the start of the frame that holds t up to t.
+  double into_frame(double t) const { return t - std::floor(t / frame_ticks_) * frame_ticks_; }
+
+  Part part_at(double t) const {
+    const double into = into_frame(t);
+    if (into >= on_ticks_) return Part::kOff;
+    // Rounding can leave into just below zero. Without a ramp that must not count as a rise, since
+    // ramp_gain() divides by the ramp's length.
+    if (ramp_ticks_ <= 0) return Part::kFull;
+    if (into < ramp_ticks_) return Part::kRise;
+    if (into >= on_ticks_ - ramp_ticks_) return Part::kFall;
+    return Part::kFull;
+  }
+
+  // Where a part ends, in ticks from the start of its frame.
+  double part_end(Part part) const {
+    switch (part) {
+      case Part::kRise:
+        return ramp_ticks_;
+      case Part::kFull:
+        return on_ticks_ - ramp_ticks_;
+      case Part::kFall:
+        return on_ticks_;
+      case Part::kOff:
+        break;
+    }
+    return frame_ticks_;
+  }
+
+  // The gain at a t in the rise or the fall. The two mirror each other, so the distance to the
+  // nearer end of the on part is enough: off_gain_ at 0, halfway to one at half the ramp's length
+  // and one at its full length.
+  double ramp_gain(double t) const {
+    const double into = into_frame(t);
+    const double gap = std::min(into, on_ticks_ - into);
+    const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * gap / ramp_ticks_);
+    return off_gain_ + (1.0 - off_gain_) * share;
+  }
+
   NoiseSynth synth_;
   std::vector<std::complex<double>> buffer_;
   double width_hz_ = 0;
   double frame_ticks_ = 0;
-  double on_share_ = 0;
+  double on_ticks_ = 0;    // length of the on part, ramps included
+  double ramp_ticks_ = 0;  // length of the rise and of the fall; 0 switches at once
   double off_gain_ = 0;
   double phase_ticks_ = 0;
 };
